Two scene item classes can be live side by side under names that a reader cannot tell apart, such as "Pump Room" and "pump  room", because the duplicate check compares names exactly. Whoever files a scene item then has to guess which of the two is meant. Names that differ only in letter case or in white space, including the full-width space, should count as the same name and get the existing duplicate-name status. Names stay stored as typed. Classes that already have such a near twin must still accept edits that leave their name unchanged.

The scene item class tree takes all its statements from QV_TREE_SQL("sic", "sceneitemclass"). The unique statement in that set counts the live rows where classname=$1 and id<>$2, and any count above zero makes the write answer with the duplicate status, which is pub::StatusSICNameExist here. The comparison is plain equality on the text, so one extra blank or one capital letter is enough to get past it.

Take a live class with id 3 named "Pump Room", and an add that posts "pump  room" with two blanks. For an add the second parameter is 0, so no row is exempt, yet classname=$1 is false for row 3 and the count is 0. The class is inserted, and users see two entries that look like one. With the new statement both names reduce to "pump room", the count is 1, and the add is refused with the status that clients already know.

I compare a reduced form of both names inside the SQL. The form turns U+3000 into a plain space, collapses each run of white space to one space, trims the ends and lowers the case. U+3000 gets its own translate step because whether \s matches it depends on the locale of the database, and I do not want the rule to hang on that. This character is an easy one to type with a Chinese input method, so it is a realistic source of twins.

I could instead clean the name before it is stored, but that changes what users typed, and it would not help against rows that are already stored in another form. Nor does the configuration have a hook for it: the tree's Values and Key read r.name directly. The statement itself is the one part of the comparison that this tree can set for itself.

Changing QV_TREE_SQL would be shorter, but that macro also serves the other class trees, and they have their own names and duplicate statuses. I therefore replace only the unique member of this tree's TreeSql. A small constexpr helper does it by taking the set and returning it with the other statement, which is the same pattern as tree::WithList. The statement keeps the key "sic.checkname" and the same two parameters, so the code that runs it needs no change.

Stored data needs some care. Under today's rule a database may already hold id 3 "Pump Room" and id 8 "pump room". If the looser comparison applied to every edit, nobody could correct the description of either class without renaming it first, which would be an unpleasant surprise. So the loose match counts only when the record's own stored name differs from the posted one. The subquery on own.id=$2 and own.classname=$1 decides that.

With those two rows, an edit of id 8 that still posts "pump room" finds its own row in the subquery, so the loose branch is off, the count is 0 and the edit goes through. An edit that renames id 8 to "PUMP ROOM" finds no such row, matches id 3 through the reduced form and is refused. On an add the second parameter is 0, and since real ids are above 0 the subquery is empty and the loose rule always applies.

Exact equality stays as a branch of its own, outside that exemption, so whatever is refused as a duplicate today is still refused. The class itself remains excluded by id<>$2, which means that changing only the capitals of a name is allowed when no other class is close to it. Deleted rows stay out of the comparison because dr=0 is kept. CheckNameExist goes through the same declaration, so it should give the same answer as the write that follows it.

There are two costs. The reduced form is computed for the live rows on each check, so an index on classname would not serve that branch. A class table is probably small, and the tree already reads every live class when it checks an edit for loops, so I accept this. Also, lower follows the locale of the database, and under the C locale it folds only ASCII letters. The expression is a macro because it is needed twice and the statement should stay constant text. I undefine it right after use.

Tests should pin down an add that differs only in case, one with a doubled inner blank, one with blanks at the ends and one with U+3000, each answering StatusSICNameExist. A name that differs in a letter must still be accepted, and a stored name must read back exactly as it was posted. For edits I want the near-twin pair from above, inserted directly into the table: keeping the name succeeds and renaming to another variant is refused. A class whose only near match is deleted should be accepted as well.

@@ -5,21 +5,55 @@
  * statuses for a duplicate name, a self-parent and a parent loop, the use check that holds back
  * deletes, and the log texts. TreeOf over this config yields the operations, and SimpSIC's reader
  * forwards to them.
+ *
+ * The name check is this tree's own: names that differ only in case or white space are the same
+ * name. Names are stored as posted; only the comparison is loose.
  */
 #include "dao/pg/archives/sceneItemClass.h"
 
 #include "dao/pg/archives/dataType.h"
 #include "dao/pg/core/rowreader.h"
+#include "dao/pg/core/stmt.h"
 #include "dao/pg/core/tree_impl.h"
 #include "pkg/codec/codec.h"
 
 namespace pg {
 
+namespace {
+// The form in which two class names are compared, as a SQL expression over NAME: the full-width
+// space U+3000 becomes a plain one, each run of white space becomes one space, the ends are
+// trimmed and the case is lowered. U+3000 is translated first, because whether \s matches it
+// depends on the locale of the database. A macro, so that the statement stays constant text.
+#define QV_SIC_NAME_FORM(NAME) \
+    "lower(btrim(regexp_replace(translate(" NAME ", '\u3000', ' '), '\\s+', ' ', 'g')))"
+
+// The name check: $1 the name, $2 the class's own id (0 on add). It counts the other live classes
+// that have
+//   - exactly this name, or
+//   - a name of the same form, unless the class already stores exactly the posted name. Classes
+//     stored with such a near twin can thus still be edited as long as their name is unchanged.
+constexpr Stmt kSICUnique{
+    "sic.checkname",
+    "select count(id) from sceneitemclass where dr=0 and id<>$2 and (classname=$1 or ("
+    QV_SIC_NAME_FORM("classname") "=" QV_SIC_NAME_FORM("$1")
+    " and not exists (select 1 from sceneitemclass own where own.id=$2 and own.classname=$1)))"};
+
+#undef QV_SIC_NAME_FORM
+
+// The statements of a tree with another name check.
+constexpr TreeSql WithUnique(TreeSql s, Stmt unique) {
+    s.unique = unique;
+    return s;
+}
+}  // namespace
+
 template <>
 struct TreeConfig<SimpSIC> {
     using Full = SceneItemClass;
     using Simp = SimpSIC;
-    static constexpr TreeSql sql = QV_TREE_SQL("sic", "sceneitemclass");
+    // The shared statements, except for the name check.
+    static constexpr TreeSql sql = WithUnique(QV_TREE_SQL("sic", "sceneitemclass"), kSICUnique);
+    // Answers an equal name and one that differs only in case or white space alike.
     static constexpr pub::ResStatus duplicate = pub::StatusSICNameExist;
     static constexpr pub::ResStatus fatherSelf = pub::StatusSICFatherSelf;
     static constexpr pub::ResStatus fatherCircle = pub::StatusSICFatherCircle;
